When no thread can be started for a look at a path, the queue is tried again every 100 ms for as long as the shortage lasts. A machine already short of threads is thus asked for another ten times a second. We want the retries to become less frequent while they keep failing, up to a limit under a second, and to be prompt again once a look starts or ends. Another failed attempt to start the queue in the meantime should not push back a retry that is already due.

The constructor gives `retry_` a fixed interval of 100 ms and connects its timeout straight to `startQueued`. When `threads_.run` returns false, `startQueued` starts that timer and returns, so the queue is tried again 100 ms later. Nothing in that path remembers that the previous attempt failed as well. As long as the shortage lasts, the window's thread wakes ten times a second to ask for a thread and be refused.

A refusal means that no idle thread was waiting in the set and a new one could not be started. That is a sign of a machine or process at its limit, and a constant high rate of attempts is the wrong answer to it. The first retry should still come quickly, because a short shortage may be over in a moment and the user is waiting for the look. So I want a wait that begins at the present 100 ms and doubles after each retry that fails, with a ceiling.

I choose 800 ms as the ceiling. The waits are then 100, 200, 400 and 800 ms, and 800 ms from there on. The price is that a thread which becomes available elsewhere in the process may go unnoticed for up to 800 ms. That is acceptable for a look that could not be made at all until then, whereas a ceiling of several seconds would make the window seem to have forgotten it. Making the look on the window's thread instead is no option, since a share that hangs would then hold the window.

The current wait needs no new member, because `QTimer` already stores its interval. The timeout handler lengthens the interval first and then calls `startQueued`. If the attempt fails, the timer starts with the longer wait; if it succeeds, `startQueued` sets the interval back to 100 ms. Doing the doubling in the timeout handler rather than in the failure branch matters, because `startQueued` is also called when a look ends, and probably from `run` for every new look. A burst of new looks would otherwise drive the wait to its ceiling within milliseconds, although hardly any time had passed.

The failure branch has a second weakness that longer waits would make worse. It calls `retry_.start()` unconditionally, and starting a running `QTimer` begins its wait again. Suppose one attempt fails at 0 ms and another at 60 ms: under the present lines the retry moves from 100 ms to 160 ms. With a wait of 800 ms, such a postponement could be much longer. I therefore start the timer only when it is not active, so in this example the retry stays at 100 ms. The attempt at 60 ms is still made at once, as it is today.

Two events show that the shortage may be over. The first is a successful `threads_.run`, and after it the next failure should again wait only 100 ms. The second is the end of one of our own looks. Its thread normally becomes idle and can take the next job, but the event may be handled just before the thread is back among the waiting ones. `startQueued` can then still be refused, and with a long wait left over, a queued look would sit there although a thread is free a moment later. So `event` has to reset the wait before it calls `startQueued`.

The reset needs some care with `QTimer`. Calling `setInterval` on an active timer restarts it, which would leave a retry pending that nobody needs. I stop the timer first and then set the interval, in one small helper that both places use. Stopping loses no look. After a successful start the loop goes on: if the queue is empty there is nothing to retry, if another start fails the timer starts again with 100 ms, and if the limit of running looks is reached, the end of one calls `startQueued`. In `event` the reset comes directly before that same call.

For a shortage that begins with an attempt at 0 ms and no other attempts in between, the present lines retry at about 100, 200, 300 and 400 ms and so on, which makes fifteen retries by 1500 ms. The new lines retry at about 100, 300, 700 and 1500 ms, which makes four. If a thread can be started again from 350 ms on, the present lines start the look at about 400 ms and the new ones at about 700 ms. A shortage that is over within the first 100 ms costs the same as before.

A test can give the object a `read_threads` whose starter throws while a flag is set, and count the calls to that starter. It should pin down that the gaps grow and then stay at the ceiling, that the look runs once the flag is cleared, and that a later shortage begins with the short wait again. A further case should make a second look fail while a retry is pending and check that the retry is not delayed. The checks on time need generous margins, because `QTimer` promises no exact moment.

@@ -5,11 +5,36 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace ViewModel {
 
 namespace {
+
+// How long the queue waits, in milliseconds, before it is tried again when
+// no thread could be started: a moment at first, since one may be to spare
+// soon, then twice as long after each retry in vain, up to the longest. So
+// a machine out of threads is not asked for one ten times a second for as
+// long as that lasts.
+constexpr int firstRetryMs = 100;
+constexpr int longestRetryMs = 800;
+static_assert(firstRetryMs <= longestRetryMs, "the waits grow from the first to the longest");
+
+// The wait that follows one of `waitedMs` whose retry was in vain too.
+int longerRetryMs(int waitedMs)
+{
+    return std::min(waitedMs * 2, longestRetryMs);
+}
+
+// Calls off a retry still due and makes the next wait the first again: a
+// look started or ended, so there may be threads to spare.
+void resetRetry(QTimer& retry)
+{
+    // Stopped first: a new interval would start a running timer anew.
+    retry.stop();
+    retry.setInterval(firstRetryMs);
+}
 
 // A job's end, with what to do with its answer (nothing when given up).
 class LookedEvent : public QEvent {
@@ -28,8 +53,14 @@
       stop_(std::make_shared<kestrel::read_interruption>()), threads_(std::move(threads))
 {
     retry_.setSingleShot(true);
-    retry_.setInterval(100);
-    connect(&retry_, &QTimer::timeout, this, [this] { startQueued(); });
+    retry_.setInterval(firstRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        // Lengthened here, not where a start fails: looks asked for in the
+        // meantime fail too, but say nothing of how long this has lasted.
+        // Before the try, which makes it short again if a look starts.
+        retry_.setInterval(longerRetryMs(retry_.interval()));
+        startQueued();
+    });
 }
 
 BackgroundLooks::~BackgroundLooks()
@@ -61,9 +92,13 @@
         // Without a thread to spare the look waits for one: made here, on
         // the window's thread, it could hold the window.
         if (!threads_.run(std::move(call))) {
-            retry_.start();
+            // A retry already due stays due: starting the timer again
+            // would put it off with every look asked for meanwhile.
+            if (!retry_.isActive())
+                retry_.start();
             return;
         }
+        resetRetry(retry_);
         queued_.pop_front();
         ++running_;
     }
@@ -76,6 +111,9 @@
     if (event->type() != ComponentModel::EventTypes::pathLooked)
         return QObject::event(event);
     --running_;
+    // The look's thread is free in a moment, perhaps not yet: should the
+    // queue find none now, it is tried again soon.
+    resetRetry(retry_);
     startQueued();
     const Answer answer = std::move(static_cast<LookedEvent*>(event)->answer);
     if (answer)
